The site rules test breaks the shipped level in two ways twice: once in its case table, and again after the loop just to see which object the finding names. State each of these breaks once, with the expected object beside its expected text, so the two cannot drift apart. Keep every check.

The table already has a case that calls pop_back() on construction_RequiredMaterials and one that calls setActive(true) on zone(1).object(). After the loop, the test makes two more levels, s and t, repeats exactly those two breaks, and searches the new reports for kSite and kZone2. The repetition exists because a SiteCase holds only one piece of text to look for, so a case cannot also say which object it expects. Anyone who changes one of these breaks has to remember its copy at the end.

I give SiteCase an optional last member, object, which defaults to nullptr. The shortened zone list passes kSite and the wrongly shown zone passes kZone2. The other cases keep their initializers as they are, because the member has a default. The alternative is to join the object's path and the field text into one longer expected string. That would also fix the exact text between the two, including the component name for the zone finding, and I would have to confirm that name first. A separate search asks for exactly what the closing checks ask for today.

For the shortened list, the present test finds "lists 2 zones for the 3 parts of the house" in out, then loads another level, shortens its list as well and searches that report for kSite. With the new member, both searches read the same out. For the shown zone, "zone 1 starts shown" and kZone2 are likewise both looked up in one report. A case without an object leaves the pointer null, and the added search is skipped.

Both object checks must stay as strict as they are, so a missing kSite or kZone2 still fails the test. The failure message now starts with the case name, followed by the whole report. The two searches remain independent, so they do not prove that both texts stand on the same report line, but the present checks do not prove that either. The comment explaining why the object matters moves next to the new check.

@@ -39,6 +39,7 @@
     const char* name;
     std::function<void(SiteLevel3&)> breakIt;
     const char* expected;
+    const char* object = nullptr;  // when given, the report must contain this text too
 };
 
 // Object path and component in the form the report prints them, for the checks that the finding
@@ -56,7 +57,8 @@
     const SiteCase cases[] = {
         {"a zone fewer than parts",
          [](SiteLevel3& s) { s.site().construction_RequiredMaterials.pop_back(); },
-         "field \"construction_RequiredMaterials\": lists 2 zones for the 3 parts of the house"},
+         "field \"construction_RequiredMaterials\": lists 2 zones for the 3 parts of the house",
+         kSite},
         {"a zone of another material",
          [](SiteLevel3& s) { s.zone(1).requiredMaterialType = RawMaterial::BrickRed; },
          "component \"Construction_RequiredMaterial\", field \"requiredMaterialType\": is "
@@ -65,7 +67,7 @@
         {"a quantity below the pieces", [](SiteLevel3& s) { s.zone(2).required_Mat_Quantity = 3; },
          "field \"required_Mat_Quantity\": is 3 for the 4 pieces of part 2"},
         {"a later zone shown at start", [](SiteLevel3& s) { s.zone(1).object().setActive(true); },
-         "field \"active\": zone 1 starts shown"},
+         "field \"active\": zone 1 starts shown", kZone2},
         {"a part without pieces", [](SiteLevel3& s) { s.part(0).Objs.clear(); },
          "\"Level/Worksite/ConstructionSite/House/Part_1\", component \"Building_Info\", field "
          "\"Objs\": lists no piece"},
@@ -100,15 +102,11 @@
         // break do not fail the case. The whole report is printed on failure.
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
         EXPECT_NE(out.find("Level_03.scene.json: object "), std::string::npos) << c.name;
+        // Most expected texts start at the field and would match on any object. This pins down
+        // the object where the case gives one: a wrong list length belongs to the manager, a
+        // wrongly shown zone to that zone itself.
+        if (c.object) {
+            EXPECT_NE(out.find(c.object), std::string::npos) << c.name << ":\n" << out;
+        }
     }
-    // The object the rule names: the manager for its lists, the zone for its own fields.
-    SiteLevel3 s;
-    // Most expected texts above start at the field and would match on any object. These two checks
-    // pin down the object: a wrong list length belongs to the manager, a wrongly shown zone to
-    // that zone itself.
-    s.site().construction_RequiredMaterials.pop_back();
-    EXPECT_NE(s.report().find(kSite), std::string::npos) << s.report();
-    SiteLevel3 t;
-    t.zone(1).object().setActive(true);
-    EXPECT_NE(t.report().find(kZone2), std::string::npos) << t.report();
 }
